A script can only ask about the first dimension of an array. Length, Low and High take the array and nothing else, so for a two-dimensional array a script has to hard-code the remaining bounds, and its loops go wrong when the data changes shape.

Add the script functions ArrayDimCount(A), ArrayDimLength(A, Dim), ArrayDimLow(A, Dim) and ArrayDimHigh(A, Dim) to unit System, with dimensions counted from 1. They should serve both script arrays and variant arrays. ArrayDimCount gives 0 for a value that is not an array; the others raise error 176 when the dimension does not exist. Length, Low and High keep their results.

The three functions that describe an array are registered with one parameter each, and for a variant array they pass the constant 1 to VarArrayLowBound and VarArrayHighBound. A script that holds an array with two dimensions therefore learns the bounds of the first one only. The platform helpers already take a dimension number, so for variant arrays the information is available and simply never reaches the script.

Script arrays have the same gap for a different reason. InterpreterArrayLength, InterpreterArrayLow and InterpreterArrayHigh take only the value, with no way to name a dimension. The array record itself, TInterpreterArrayRec, does hold what is needed: Dimension says how many dimensions there are, and BeginPos and EndPos hold a bound for each. I can read those fields after V2Array has returned the record, so no other part of the interpreter has to change.

The obvious alternative is an optional second argument on Length, Low and High. A fixed parameter count is part of each registration, and the only flexible value the adapter documents is -1, which means any number of arguments. Using it would hand the count check over to the functions and could change the error a script gets today for a wrong call. Separate functions leave the three existing registrations exactly as they are, and that matters more to me than saving a few names.

I choose the names ArrayDimCount, ArrayDimLength, ArrayDimLow and ArrayDimHigh because they read as one family and are unlikely to collide with functions that scripts define themselves. The cost is that they do become known names in unit System. A program that keeps its own list of the names it registers would probably want to include them, and that still has to be checked.

The work splits into small helpers that take a Variant and a dimension, and thin script functions on top. DimensionCount asks the script array record first and falls back to VarArrayDimCount, which is documented to give 0 for a non-array. As a result ArrayDimCount of the number 123 or of a text is 0, and a script can use it as a test before it asks for bounds.

For a script array with one dimension, the helpers call the same InterpreterArrayLow, InterpreterArrayHigh and InterpreterArrayLength that the present functions call. This guarantees that ArrayDimLow(a, 1) and Low(a) agree, including for an empty or resized dynamic array, whatever those routines do in such cases. Only when Dimension is greater than 1 do the helpers read BeginPos and EndPos directly, at index Dim - 1, because scripts count from 1 and the arrays in the record count from 0.

An invalid dimension must be rejected before that index is used. DimensionArgument reads the second argument as an integer and compares it with 1 and with DimensionCount. Anything outside that range raises error 176 through InterpreterError. Since a non-array has zero dimensions, the same comparison rejects it for every dimension number, and no separate type test is needed. I use 176 because it is the code SetLength already raises for a value it cannot handle, and a new code would have to be defined in another file. The check also covers variant arrays, so both kinds of array fail in the same way rather than one of them raising a platform exception.

Take a script array declared as array[1..3, 0..4] of Integer. Under the present lines there is no call that returns 0 or 4, the bounds of its second dimension. Under the new lines ArrayDimCount gives 2, ArrayDimLow(a, 2) gives 0, ArrayDimHigh(a, 2) gives 4 and ArrayDimLength(a, 2) gives 4 - 0 + 1, which is 5. ArrayDimLow(a, 3) and ArrayDimLow(a, 0) both raise error 176.

Now take a variant array with bounds 0 to 1 in the first dimension and 5 to 9 in the second. Length gives 2 today and goes on giving 2. The new ArrayDimLength(a, 2) gives 9 - 5 + 1, again 5, while ArrayDimLow(a, 2) gives 5. A nonzero low bound is a useful case, because code that took the length to be the high bound plus one would pass with bounds starting at 0.

FnLength contains the span formula for dimension 1 of a variant array. Rather than keep it in two places, I let that branch call DimensionLength(a, 1). The branch is reached only when V2Array has returned no record, so the helper takes its variant path and computes the same difference plus one. The script array branch and the text branch of FnLength stay untouched, so the length of the number 123 is still 3.

The file now uses TInterpreterArrayRec and its fields by name, so it should include ScriptValues.h itself. The adapter header already brings it in, but a direct include states the dependency. The opening comment also needs to mention the per-dimension functions, and a short comment at FnLow should point to the functions that accept a dimension.

Tests should cover a two-dimensional script array and a two-dimensional variant array, with different bounds in each dimension so that a swapped index shows up. They should also confirm that dimension 1 agrees with Length, Low and High on a one-dimensional array before and after SetLength. Finally, they should pin down error 176 for dimension 0, for one past the last dimension and for a plain number, together with a count of 0 for that number.

@@ -1,11 +1,57 @@
-// The script functions of unit "System" that work on arrays, and the
-// exception classes scripts create, raise and catch.
+// The script functions of unit "System" that work on arrays, among them
+// those that describe each dimension of an array, and the exception classes
+// scripts create, raise and catch.
 #include "report/interp/InterpreterAdapter.h"
 #include "report/interp/InterpreterEvent.h"
 #include "report/interp/InterpreterExpression.h"
 #include "report/interp/ScriptException.h"
+#include "report/interp/ScriptValues.h"
 
 namespace {
+
+// A script array keeps the number of its dimensions itself. Of the other values only variant
+// arrays have any, so text and numbers give 0.
+int32_t DimensionCount(const Variant &a)
+{
+    const TInterpreterArrayRec *arr = V2Array(a);
+    return arr ? arr->Dimension : VarArrayDimCount(a);
+}
+
+// Dim counts from 1 and must exist in the array. A script array of one dimension is asked through
+// the routines Low, High and Length use, so that the answers always agree with theirs.
+int32_t DimensionLow(const Variant &a, int32_t Dim)
+{
+    const TInterpreterArrayRec *arr = V2Array(a);
+    if (!arr)
+        return VarArrayLowBound(a, Dim);
+    return arr->Dimension > 1 ? arr->BeginPos[Dim - 1] : InterpreterArrayLow(a);
+}
+
+int32_t DimensionHigh(const Variant &a, int32_t Dim)
+{
+    const TInterpreterArrayRec *arr = V2Array(a);
+    if (!arr)
+        return VarArrayHighBound(a, Dim);
+    return arr->Dimension > 1 ? arr->EndPos[Dim - 1] : InterpreterArrayHigh(a);
+}
+
+int32_t DimensionLength(const Variant &a, int32_t Dim)
+{
+    const TInterpreterArrayRec *arr = V2Array(a);
+    if (arr && arr->Dimension <= 1)
+        return InterpreterArrayLength(a);
+    return DimensionHigh(a, Dim) - DimensionLow(a, Dim) + 1;
+}
+
+// The dimension named by the second argument. One that the first argument lacks raises error 176,
+// as SetLength does for a value it cannot resize; a value that is no array lacks them all.
+int32_t DimensionArgument(TInterpreterArgs &Args)
+{
+    const int32_t dim = Args.Values[1].AsInteger();
+    if (dim < 1 || dim > DimensionCount(Args.Values[0]))
+        InterpreterError(176, -1);
+    return dim;
+}
 
 // The argument is tested in three steps: a script array gives its own length, a variant array the
 // span of its first dimension (bounds 0 and 4 give 4 - 0 + 1 = 5), and other values the length of
@@ -16,7 +62,7 @@
     if (V2Array(a))
         Value = Variant(InterpreterArrayLength(a));
     else if (a.IsArray())
-        Value = Variant(VarArrayHighBound(a, 1) - VarArrayLowBound(a, 1) + 1);
+        Value = Variant(DimensionLength(a, 1));
     else
         Value = Variant(int32_t(VarToStr(a).size()));
 }
@@ -25,6 +71,8 @@
 // a variable here and not a plain value.
 void FnSetLength(Variant &, TInterpreterArgs &Args) { InterpreterSetLength(Args.Values[0], Args.Values[1].AsInteger()); }
 
+// Low and High give the bounds of a variant array's first dimension; ArrayDimLow and ArrayDimHigh
+// take the dimension as an argument.
 void FnLow(Variant &Value, TInterpreterArgs &Args)
 {
     const Variant &a = Args.Values[0];
@@ -35,6 +83,26 @@
 {
     const Variant &a = Args.Values[0];
     Value = Variant(a.IsArray() ? VarArrayHighBound(a, 1) : InterpreterArrayHigh(a));
+}
+
+void FnArrayDimCount(Variant &Value, TInterpreterArgs &Args) { Value = Variant(DimensionCount(Args.Values[0])); }
+
+void FnArrayDimLength(Variant &Value, TInterpreterArgs &Args)
+{
+    const int32_t dim = DimensionArgument(Args);
+    Value = Variant(DimensionLength(Args.Values[0], dim));
+}
+
+void FnArrayDimLow(Variant &Value, TInterpreterArgs &Args)
+{
+    const int32_t dim = DimensionArgument(Args);
+    Value = Variant(DimensionLow(Args.Values[0], dim));
+}
+
+void FnArrayDimHigh(Variant &Value, TInterpreterArgs &Args)
+{
+    const int32_t dim = DimensionArgument(Args);
+    Value = Variant(DimensionHigh(Args.Values[0], dim));
 }
 
 void FnDeleteFromArray(Variant &, TInterpreterArgs &Args)
@@ -73,6 +141,13 @@
     Adapter->AddFunction(sys, QStringLiteral("SetLength"), FnSetLength, 2, TypeArray({varVarFlag, varInteger}), 0);
     Adapter->AddFunction(sys, QStringLiteral("Low"), FnLow, 1, TypeArray({0}), varInteger);
     Adapter->AddFunction(sys, QStringLiteral("High"), FnHigh, 1, TypeArray({0}), varInteger);
+    // The second parameter is the dimension, counted from 1.
+    Adapter->AddFunction(sys, QStringLiteral("ArrayDimCount"), FnArrayDimCount, 1, TypeArray({0}), varInteger);
+    Adapter->AddFunction(sys, QStringLiteral("ArrayDimLength"), FnArrayDimLength, 2, TypeArray({0, varInteger}),
+                         varInteger);
+    Adapter->AddFunction(sys, QStringLiteral("ArrayDimLow"), FnArrayDimLow, 2, TypeArray({0, varInteger}), varInteger);
+    Adapter->AddFunction(sys, QStringLiteral("ArrayDimHigh"), FnArrayDimHigh, 2, TypeArray({0, varInteger}),
+                         varInteger);
     Adapter->AddFunction(sys, QStringLiteral("DeleteFromArray"), FnDeleteFromArray, 2, TypeArray({0, varInteger}), 0);
     Adapter->AddFunction(sys, QStringLiteral("InsertIntoArray"), FnInsertIntoArray, 3,
                          TypeArray({0, varInteger, 0}), 0);
